Framing a message for TCP produces a wrong record mark once the message is longer than the 31 bits of length that a mark can hold. The surplus bits are lost or mistaken for the last-fragment flag, so the receiver sees a much shorter or empty record and reads the rest of the message as further marks. Nothing signals the mistake. A message of any length should be framed so that a receiver that joins fragments gets it back whole. Messages that fit in one fragment, including an empty one, must keep exactly the bytes they have today.

In `frameRecord`, the whole message goes out behind a single mark, computed as `kLastFragment | static_cast<uint32_t>(message.size())`. The high bit is the last-fragment flag and the other 31 bits are the length. The expression is correct as long as the size fits in those 31 bits, that is, up to 0x7fffffff bytes. Above that, it still returns a plausible mark, but the mark no longer describes the bytes that follow it.

There are two ways for it to go wrong. A size with bit 31 set loses that bit, because the flag already occupies the same position and the OR changes nothing. A size of 2^32 or more also loses its upper bits in the cast to `uint32_t`. Neither case produces an error, so the caller gets a vector that looks like a framed record and sends it.

Take a message of 0x80000064 bytes. The present code casts the size to 0x80000064, ORs in the flag and writes the mark 0x80000064. That is the same mark that a 100-byte message gets. A receiver takes 100 bytes as a complete record, then interprets the next four bytes of the message as another mark, and the stream is lost from there on.

The size 0x80000000 is the neatest failure. The mark is 0x80000000, which means a last fragment of length zero. `RecordReader::next` treats an empty record as a failure, so our own reader would reject our own framing before it looked at a single byte of the message.

Replies this long are unlikely from the simulated instruments, and I don't want to pretend otherwise. Still, `frameRecord` accepts a span of any size, and record marking already has an answer for long messages: several fragments, with the flag set only on the final one. The reader joins such fragments today, so the missing half is on the writing side.

I considered refusing long messages instead. The function returns a plain vector, so a refusal would have to be an exception or an empty result, and the server passes the result of `frameRecord` straight to its send routine. Either choice gives callers a new outcome to handle, whereas splitting keeps the signature and always yields something that can be sent. I also considered a smaller fragment size, which would make splitting common. That would change the bytes for messages that work now, so I split only where the mark's format forces it.

The limit becomes `kMaxFragment`, defined as `~kLastFragment`, so that it follows from the flag and cannot drift away from it. A helper, `nextFragment`, takes the number of bytes still to be sent and returns a length of at most `kMaxFragment`, together with whether that length finishes the message. `frameRecord` then writes a mark and its bytes, advances the span by that length, and repeats until the fragment it has just written is the last.

With the new code, the message of 0x80000064 bytes gets a first mark of 0x7fffffff, whose flag is clear, followed by 2147483647 bytes. That leaves 101 bytes, which go out behind the mark 0x80000065. The output is the message plus eight bytes of marks. A 100-byte message still gets the single mark 0x80000064 and its 100 bytes, as before.

The two boundaries need care. An empty message must still produce the mark 0x80000000 and nothing else, because that is what it gets now, so the loop has to test its condition at the end rather than at the start. A message whose length is an exact multiple of `kMaxFragment` must not finish with an extra empty fragment. Setting `last` when the chosen length equals the remaining length covers that case, since the final full fragment carries the flag itself.

The reader takes the same mark apart by hand with shifts and masks, and it uses a bare 4 for the mark's size in several expressions. With the writer now producing marks both with and without the flag, I want the two directions of the format side by side. `decodeMark` therefore sits next to `encodeMark`, and `kMarkBytes` replaces the bare number. Inside `next`, `length` and `last` keep their names and values, so the comparison with `maxRecord_ - record_.size()` and the wait for a partial fragment behave as they do today.

That limit also means that a `RecordReader` accepts a very long record only if it was constructed with a large enough `maxRecord_`. This is right: the limit is the receiver's decision, and framing should not weaken it. The server's send routine probably treats the framed result as opaque bytes, with its fault and gap handling applied on top. If so, a second mark in the middle makes no difference to it, but that still has to be checked.

For tests, the existing behaviour is cheap to pin down: the exact bytes for an empty message and for a short one, and a round trip of a short message through `RecordReader`. The split itself cannot be reached from outside without a message of at least 2 GiB, which is a poor thing to allocate in a regular test run. I make the mark helpers `constexpr` and state the boundary values as `static_assert`s instead: 0, 100, `kMaxFragment`, one byte more, and twice `kMaxFragment`. These check the length and flag arithmetic at compile time, though not the copying loop, which stays short enough to verify by reading.

One loose end lies outside this file. The header's comment on `frameRecord` promises one record as a single last fragment, which remains true for messages up to `kMaxFragment` bytes but not beyond. The signature does not change, so no caller needs touching, but that comment deserves a word about longer messages when the header is next changed. Here, the comment at the top of the file states the rule.

@@ -1,5 +1,7 @@
 /*
  * Parses ONC RPC calls and builds their replies in XDR, and adds or strips the TCP record marking.
+ * frameRecord writes one fragment as long as the message length fits the 31 bits of a mark; a
+ * longer message becomes several fragments, of which the final one alone has the last-fragment bit.
  * parseCall reads a call header and leaves `call.args` pointing at the argument bytes inside the
  * caller's buffer, so that buffer must outlive `call`. RecordReader keeps the bytes given to feed,
  * and each next() call joins fragments into at most one whole record. Any failure sticks: the
@@ -18,6 +20,8 @@
 constexpr uint32_t kRpcMismatch = 0;
 constexpr uint32_t kAuthNone = 0;
 constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr std::size_t kMaxFragment = ~kLastFragment;  // the longest length a mark can hold
+constexpr std::size_t kMarkBytes = 4;
 
 // Writes an accepted reply up to its accept_stat; callers append the results or the version
 // bounds.
@@ -28,6 +32,38 @@
     w.u32(stat);
     return w;
 }
+
+// The record mark in front of each fragment: the high bit flags the last fragment of a record and
+// the low 31 bits hold the length of the fragment.
+struct FragmentMark {
+    std::size_t length = 0;
+    bool last = false;
+};
+
+// `mark.length` must not exceed kMaxFragment.
+constexpr uint32_t encodeMark(FragmentMark mark) {
+    return (mark.last ? kLastFragment : 0u) | static_cast<uint32_t>(mark.length);
+}
+
+// Reads the kMarkBytes bytes at `p`.
+constexpr FragmentMark decodeMark(const uint8_t* p) {
+    uint32_t mark = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return {mark & ~kLastFragment, (mark & kLastFragment) != 0};
+}
+
+// The fragment to send next when `remaining` bytes of a message are left. A remainder that fits is
+// always the last fragment, so no empty fragment follows a full one.
+constexpr FragmentMark nextFragment(std::size_t remaining) {
+    std::size_t length = std::min(remaining, kMaxFragment);
+    return {length, length == remaining};
+}
+
+// Checked here because a test would need a message of more than 2 GiB to reach the split.
+static_assert(encodeMark(nextFragment(0)) == 0x80000000u);
+static_assert(encodeMark(nextFragment(100)) == 0x80000064u);
+static_assert(encodeMark(nextFragment(kMaxFragment)) == 0xffffffffu);
+static_assert(encodeMark(nextFragment(kMaxFragment + 1)) == 0x7fffffffu);
+static_assert(encodeMark(nextFragment(2 * kMaxFragment)) == 0x7fffffffu);
 
 }  // namespace
 
@@ -72,9 +108,14 @@
 
 std::vector<uint8_t> frameRecord(std::span<const uint8_t> message) {
     XdrWriter w;
-    // The high bit marks the last fragment and the low bits hold the length, e.g. a 100-byte
-    // message gets the mark 0x80000064.
-    w.u32(kLastFragment | static_cast<uint32_t>(message.size())).raw(message);
+    FragmentMark mark;
+    // One pass is enough for up to kMaxFragment bytes, e.g. a 100-byte message gets the single
+    // mark 0x80000064. The condition comes last so that an empty message still gets its mark.
+    do {
+        mark = nextFragment(message.size());
+        w.u32(encodeMark(mark)).raw(message.first(mark.length));
+        message = message.subspan(mark.length);
+    } while (!mark.last);
     return w.take();
 }
 
@@ -87,11 +128,9 @@
     std::size_t pos = 0;
     std::optional<std::vector<uint8_t>> done;
     // Stops after one complete record, so later records stay in pending_ for the next call.
-    while (!failed_ && !done && pending_.size() - pos >= 4) {
+    while (!failed_ && !done && pending_.size() - pos >= kMarkBytes) {
         const uint8_t* p = pending_.data() + pos;
-        uint32_t mark = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-        std::size_t length = mark & ~kLastFragment;
-        bool last = (mark & kLastFragment) != 0;
+        const auto [length, last] = decodeMark(p);
         // Compares the fragment with the room left rather than the sum, so a huge length cannot
         // wrap around.
         if (length > maxRecord_ - record_.size()) {
@@ -99,9 +138,9 @@
             break;
         }
         // A partial fragment waits in pending_ until feed supplies the rest.
-        if (pending_.size() - pos - 4 < length) break;
-        record_.insert(record_.end(), p + 4, p + 4 + length);
-        pos += 4 + length;
+        if (pending_.size() - pos - kMarkBytes < length) break;
+        record_.insert(record_.end(), p + kMarkBytes, p + kMarkBytes + length);
+        pos += kMarkBytes + length;
         if (last) {
             if (record_.empty()) {
                 failed_ = true;
